The waits of the raw test client do not keep to the `ms` a test gives them. While a test has a `manual_clock` installed, `is_closed_within` never returns if that clock stands still and the host keeps the connection open. `receive` can give up on a half-arrived package as soon as the clock jumps. `receive_code` starts its time again after each package it drops, so a steady stream of other packages keeps it waiting without end. Make `ms` the real time that one call may wait in total, so that a misbehaving host fails a test instead of hanging it.

The three waiting functions of `raw_client` each take an `ms`, and a test author reads it as the longest time the call may take. The present lines do not hold to that. `receive` and `is_closed_within` compute a deadline from `os_tick`, while the actual waiting happens in `fill`, which runs the io_context for a bounded time. `receive_code` has no deadline of its own and passes the full `ms` to `receive` on every round.

The first cause is that two clocks are mixed. `os_tick` belongs to the platform layer, and a test can replace it with a clock of its own. The io_context knows nothing of that: asio's `run_for` measures on the steady clock. The present comment in `receive` says that a `manual_clock` governs the deadline too, and that is exactly the trouble. The host's bytes cross a real socket in real time, so a clock that the test moves by hand says nothing about how long the client has waited.

The worst result is in `is_closed_within`. Suppose the manual clock stands at 1000 and a test calls `is_closed_within(200)` on a connection that the host wrongly keeps open. The deadline is 1200 and `now` is 1000. `fill(200)` waits its 200 real milliseconds, then `now` is read again and is still 1000. The condition `!ended_ && now < deadline` holds on every round, so the loop never ends. The test should report a failed expectation, but it hangs instead.

`receive` is safer against a standing clock, because it returns as soon as `fill` reports that nothing came. It suffers when the clock jumps. With the clock at 1000, `receive(2000)` gets the deadline 3000. If the first read brings half of a package and some thread meanwhile moves the clock on by 5000, `now` is 6000 and the function returns an empty result, although perhaps a few real milliseconds have passed. The second half would have arrived in time.

The second cause concerns `receive_code` and needs no special clock. Its comment admits that each call to `receive` waits up to the full `ms` again. Take `receive_code(17, 5000)` while the host streams a package of code 13 every 100 ms and never sends the reply. Each `receive(5000)` succeeds after about 100 ms, the package is dropped, and a fresh 5000 ms begins. The call lasts as long as the stream does.

I want one notion of a wait that all three functions share. A small class local to this file, `wait_limit`, takes the `ms` once, stores an end point on `std::chrono::steady_clock`, and answers how many milliseconds are left. Since `run_for` uses the same clock, the time that `fill` spends and the time that the limit counts cannot drift apart. The class sits in an unnamed namespace, so the header and its private `fill(uint32_t ms)` stay as they are.

An alternative would be to keep `os_tick` and merely leave the loop in `is_closed_within` when `fill` returns false. That cures the standing clock when the host is silent, but a host that keeps sending would still hold the loop, and the jumping clock in `receive` would remain. Another way would be to pass an absolute deadline into `fill`, but that changes a declaration in the header for no gain, because the remaining milliseconds carry the same information.

Rounding needs care. If the time left were cut down to whole milliseconds, a remainder of 0.4 ms would read as 0 and the wait would end early. `left_ms` therefore rounds up with `std::chrono::ceil`, and 0 means that the time is really over. The result never exceeds the `ms` that the limit began with, because the steady clock does not go back, so the conversion to `uint32_t` is safe. A limit that has passed gives a negative difference, which is turned into 0.

In `receive_code` the case of no time left deserves attention. Calling `receive(0)` is useful there: it takes a whole package off the front of `received_` if one is present, and reads nothing from the socket otherwise. So if one read brought three packages and the wanted one is the third, it is still found even when the time runs out while the first two are dropped. The loop also remains finite, because without further reads `received_` can only shrink. A partial package stays there for a later call, as the comment in `receive` already says.

With the new lines, the first example gives `is_closed_within(200)` a limit of 200 real milliseconds. After one silent `fill`, `left_ms` is 0 and the function returns `ended_`, which is false. In the jump example, `receive(2000)` still has nearly 2000 ms left after the first half and reads the second. In the stream example, `receive_code(17, 5000)` drops packages for about 5000 ms, uses up what has already been read, and returns empty.

Callers can notice one difference. A `receive_code` that today succeeds only because dropped packages renew its time will now come back empty once `ms` has passed. `bench/find_session.cpp` waits for code 13 with the default of 5000 ms, and the first data probably arrives well within that, but it should be checked on a large store. Where a longer wait is wanted, the caller can ask for it through `ms`. Calls such as `is_closed_within(5000)` and `receive(2000)` under the host's own clock keep their meaning.

A test should pin down three things. With a manual clock that stands still, `is_closed_within` on an open connection returns false after roughly its `ms`. With a clock that jumps between two halves of a package, `receive` still returns the whole package. With a peer that sends other codes without pause, `receive_code` returns empty soon after its `ms`, while a wanted package that was already read behind others is still returned. The upper bounds on time should be generous, since a loaded machine can delay any of these calls.

@@ -5,7 +5,8 @@
  * length of head and body together. The client keeps what it has read in received_ and cuts whole
  * packages off its front with mp_frame_length. fill is the one place that reads, each time running
  * the io_context for a bounded time, and ended_ marks a connection that has ended or failed, after
- * which fill reads no more.
+ * which fill reads no more. Each function that waits makes one wait_limit of its `ms` and gives
+ * every read just the time that is left of it, so the whole call keeps to `ms` of real time.
  */
 #include "tests/support/raw_client.h"
 
@@ -22,6 +23,29 @@
     asio::io_context io;
     asio::ip::tcp::socket tcp{io};
 };
+
+namespace {
+
+// The time that one call may spend waiting. It is counted on the steady clock, as
+// io_context::run_for does. os_tick will not do here: a test may have put a manual_clock behind it,
+// which can stand still or jump, while the bytes of the host take real time to come.
+class wait_limit {
+  public:
+    explicit wait_limit(uint32_t ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up: 0 says that the time is over, not that less than a millisecond is left. Never
+    // more than the `ms` it began with.
+    uint32_t left_ms() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 // ---- Packages -------------------------------------------------------------------------------------------------------
 
@@ -150,7 +174,8 @@
     return !error;
 }
 
-// Waits at most `ms` for more bytes; false when none came.
+// Waits at most `ms` of real time for more bytes, whatever clock os_tick follows; false when none
+// came.
 bool raw_client::fill(uint32_t ms)
 {
     std::array<uint8_t, 65536> buffer;
@@ -186,8 +211,8 @@
 
 std::vector<uint8_t> raw_client::receive(uint32_t ms)
 {
-    // The deadline is counted on os_tick, so a manual_clock governs it too.
-    uint64_t deadline = os_tick() + ms;
+    // Shared by all reads of this call, so a package that comes in pieces gets `ms` in all.
+    wait_limit limit(ms);
     for (;;) {
         // A positive length no longer than what has come yields a package; a negative one ends the
         // wait with an empty result; zero or a longer length reads more.
@@ -197,20 +222,23 @@
             received_.erase(received_.begin(), received_.begin() + length);
             return package;
         }
-        uint64_t now = os_tick();
+        uint32_t left = limit.left_ms();
         // fill returns false when nothing came in the time left or the connection has ended; a
         // partial package then stays in received_ for a later call.
-        if (length < 0 || now >= deadline || !fill(static_cast<uint32_t>(deadline - now)))
+        if (length < 0 || left == 0 || !fill(left))
             return {};
     }
 }
 
 std::vector<uint8_t> raw_client::receive_code(uint8_t code, uint32_t ms)
 {
+    // One limit for the whole search: packages that are dropped do not renew the time.
+    wait_limit limit(ms);
     for (;;) {
-        std::vector<uint8_t> package = receive(ms);
-        // Each call to receive waits up to the full `ms` again, so dropping many other packages
-        // can take longer than `ms` in all.
+        // With no time left, receive reads nothing more but still hands out whole packages that
+        // have come already. A wanted one behind others is found that way, and the loop ends when
+        // received_ holds no further package.
+        std::vector<uint8_t> package = receive(limit.left_ms());
         if (package.empty() || package[offsetof(MpPackHead, code)] == code)
             return package;
     }
@@ -218,9 +246,10 @@
 
 bool raw_client::is_closed_within(uint32_t ms)
 {
-    uint64_t deadline = os_tick() + ms;
-    for (uint64_t now = os_tick(); !ended_ && now < deadline; now = os_tick()) {
-        fill(static_cast<uint32_t>(deadline - now));
+    // Neither a silent host nor one that goes on sending can hold this loop beyond the limit.
+    wait_limit limit(ms);
+    for (uint32_t left = limit.left_ms(); !ended_ && left > 0; left = limit.left_ms()) {
+        fill(left);
         // Cleared after each read, so a partial package left by earlier calls is dropped as well.
         received_.clear();
     }
